The input layer lets go of every held key when the window loses the focus, because a key released in another window sends this one no key-up. The event copy tests never exercise that, so a key could stay stuck after switching windows without any test failing. Please cover focus loss: what the frames show of a held key, a fresh press and a re-pressed key, the generic modifiers, the current key and a remapped key. Also check that keys already up report no release, and that a held mouse button stays down.

The input layer has a function for the moment the window loses the focus, `Input_ReleaseAllKeys`. Its contract is short: every key held down is let go, each as its key-up would. It exists because a key let go in another window sends this one no release. None of the event copy tests calls it, so the contract rests on its comment alone.

The gap matters because the failure is unpleasant for a player. If the release goes wrong, a key stays down after the player has switched windows, and the game keeps walking or firing until that key is pressed and let go again. The opposite mistake, reporting releases for keys nobody held, would trigger release handlers in scripts for no reason. I want both directions pinned.

The table in the press and release test is the natural first place. It feeds a string of changes before each frame and compares the view of one key and one button with a string of letters. Today it knows `D`, `U` and `C`. Any other letter matches none of the conditions and is silently ignored, so focus loss needs a letter of its own and a branch that acts on it.

I choose `L`. In that branch the key goes through `Input_ReleaseAllKeys`, while the button gets `Input_MouseUp(1)`. The contract speaks of keys only, so the button would otherwise stay down and the single expected view could no longer serve both. A comment beside the branch says so, because the two halves look uneven at first sight.

Take the changes `DL` before one frame, followed by two frames with no changes. With the present branches the `L` does nothing, so the key is simply pressed and held, and the three views are `dp`, `d` and `d`. With the new branch the press still reaches its frame and the release follows in the next one, so the views are `dp`, `r` and an empty string. That is the rule that a key let go before any frame showed its press reads as pressed now and released in the next frame.

The second example is `D`, then `UDL`. The existing row `held let go, tapped` uses `UDU` and expects `dp`, `dpr`, `r` and nothing. If focus loss really acts as a key-up, replacing the last `U` with `L` must give the same four views. Under the present branches the `L` would be skipped, the key would remain held, and the third view would be `d` instead of `r`. This row also checks that a key counts as held when its latest press is still waiting for a frame.

The other rows cover a plain held key, a loss followed at once by a new press, and two losses with a press between them. The last one shows that letting go leaves the key usable: the second press reads `dp` again, and the second loss reads `r` again.

A table with one key cannot show that all held keys are let go, so a separate test holds five codes at once, including 255, the last entry of the key table. It compares all 256 entries of `keyDown` and `keyReleased` with the set of keys that were pressed. A loop that stops one entry early, or one that releases everything regardless of state, fails there. I read the arrays of `g_InputState` directly, since codes 0 and 1 have a special meaning in `IO_KeyboardCheck` and I do not want to depend on how the other queries treat them.

The same test holds the left mouse button through the loss and expects it to stay down without a release. This is the counterpart of the branch in the table: there the button is released explicitly, and here nothing releases it. If focus loss is ever meant to cover buttons too, that should be a deliberate decision, and this check will force it into the open.

A second test looks at keys that are already up. It loses the focus before any press, then after A has had its own key-up and B has been forgotten through `IO_KeyClear`, and expects zero released keys each time. The stray release is worth guarding against because the table already accepts a bare `U` as a visible release: the row `release of a key never pressed` expects `r`. So calling the key-up for every code without looking at its state would flood a frame with releases. Pressing A once more and losing the focus gives exactly one release, and a further loss gives none.

Modifiers deserve their own check, because switching windows by a keyboard shortcut usually happens with a modifier held. The present loop in that test presses one side at a time and ends with `Input_KeyUp`. After it, I hold the left code of all three pairs together, so 160, 162 and 164 are down and the generic codes 16, 17 and 18 follow. After the loss, both the left code and the generic code of each pair must be up and must report a release. A generic shift left down would be the most visible form of the bug.

The current key has a subtle case of its own, since it falls back to a previous key that is still held. When A and B are both down, the current key is 66. If both are let go together, the result must be 0 whichever one is processed first; falling back to 65 would name a key that has just been released. The existing test ends with a frame where the current key is 0, so I can press A and B again from there and check the value in the frame that shows the releases.

For remapped keys, the present test ends with physical A reading as B, so 66 is down and 65 is not. The loss has to release the code that is actually down. I therefore expect 66 to be up and released, with no release for 65. I avoid chained mappings, where 66 would itself map to something else, because the documented contract does not settle clearly what should happen there.

I considered putting everything into one large focus test, but the modifier, current key and remap tests already set up the state that each of these checks needs, and the rule in question stands right beside them. I leave out what happens to the typed text and the last key, since the contract does not mention either. The checks rely on the documented behaviour of the input layer, so no production code has to change for them, and the existing expectations stay as they are.

@@ -85,7 +85,8 @@
 }
 
 // What each frame shows of one key and one button fed the same changes between frames: D a
-// press, U a release, C a clear; the view lists d (down), p (pressed) and r (released).
+// press, U a release, C a clear, L the window losing the focus, which lets go of the key without
+// a key-up of its own; the view lists d (down), p (pressed) and r (released).
 TEST_F(LiveInput, EveryPressReachesAFrameAndItsReleaseTheNext) {
   struct Case {
     const char* name;
@@ -104,6 +105,13 @@
       {"release of a key never pressed", {{"U", "r"}, {"", ""}}},
       {"cleared before its release shows", {{"DU", "dp"}, {"C", ""}, {"", ""}}},
       {"tap after a shown tap", {{"DU", "dp"}, {"DU", "dpr"}, {"", "r"}}},
+      // Losing the focus reads like the key-up that never arrives, so a press no frame has shown
+      // yet still gets its frame first.
+      {"held, focus lost", {{"D", "dp"}, {"", "d"}, {"L", "r"}, {"", ""}}},
+      {"pressed, focus lost before a frame", {{"DL", "dp"}, {"", "r"}, {"", ""}}},
+      {"focus lost, pressed again", {{"D", "dp"}, {"LD", "dpr"}, {"", "d"}, {"U", "r"}}},
+      {"let go, pressed again, focus lost", {{"D", "dp"}, {"UDL", "dpr"}, {"", "r"}, {"", ""}}},
+      {"focus lost twice", {{"D", "dp"}, {"L", "r"}, {"D", "dp"}, {"L", "r"}, {"", ""}}},
   };
   for (const Case& c : cases) {
     // Changes still waiting from the previous case would otherwise show up in this one's first
@@ -117,6 +125,8 @@
         if (*op == 'D') Input_KeyDown(66), Input_MouseDown(1);
         if (*op == 'U') Input_KeyUp(66), Input_MouseUp(1);
         if (*op == 'C') IO_KeyClear(66), IO_MouseButtonClear(1, 0);
+        // Losing the focus lets go of keys alone, so the button gets its own release to match.
+        if (*op == 'L') Input_ReleaseAllKeys(), Input_MouseUp(1);
       }
       IO_StartFrame();
       // The letters are joined in the fixed order d, p, r, and the views in the table must be
@@ -171,6 +181,84 @@
       EXPECT_TRUE(g_InputState.keyReleased[p[2]]) << p[side];
     }
   }
+
+  // A shortcut that switches windows leaves its modifiers held. Losing the focus must let go of
+  // the generic keys together with the left ones.
+  for (const auto& p : pairs) Input_KeyDown(p[0]);
+  IO_StartFrame();
+  for (const auto& p : pairs) EXPECT_TRUE(g_InputState.keyDown[p[0]] && g_InputState.keyDown[p[2]]) << p[0];
+  Input_ReleaseAllKeys();
+  IO_StartFrame();
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(g_InputState.keyDown[p[0]]) << p[0];
+    EXPECT_FALSE(g_InputState.keyDown[p[2]]) << p[2];
+    EXPECT_TRUE(g_InputState.keyReleased[p[0]]) << p[0];
+    EXPECT_TRUE(g_InputState.keyReleased[p[2]]) << p[2];
+  }
+}
+
+// A key let go in another window sends this one no release, so losing the focus has to let go of
+// whatever is held at that moment.
+TEST_F(LiveInput, LosingTheFocusReleasesEveryHeldKeyButNoButton) {
+  // 255 is the last entry of the key table.
+  const std::vector<int> keys = {8, 37, 65, 222, 255};
+  bool held[256] = {};
+  for (int key : keys) {
+    held[key] = true;
+    Input_KeyDown(key);
+  }
+  Input_MouseDown(1);
+  IO_StartFrame();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g_InputState.keyDown[i] != 0, held[i]) << i;
+
+  Input_ReleaseAllKeys();
+  IO_StartFrame();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_FALSE(g_InputState.keyDown[i]) << i;
+    EXPECT_EQ(g_InputState.keyReleased[i] != 0, held[i]) << i;
+  }
+  EXPECT_TRUE(IO_KeyboardCheck(0));
+  EXPECT_FALSE(IO_KeyboardCheck(1));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+  EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
+
+  IO_StartFrame();  // the releases last one frame
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(g_InputState.keyReleased[i]) << i;
+}
+
+TEST_F(LiveInput, LosingTheFocusReportsNoReleaseOfAKeyAlreadyUp) {
+  auto releasedKeys = [] {
+    int count = 0;
+    for (uint8_t released : g_InputState.keyReleased) count += released != 0;
+    return count;
+  };
+  Input_ReleaseAllKeys();  // nothing was pressed yet
+  IO_StartFrame();
+  EXPECT_EQ(releasedKeys(), 0);
+
+  // A goes up by its own key-up and B is forgotten by a clear, so neither is held any more.
+  Input_KeyDown(65);
+  Input_KeyDown(66);
+  IO_StartFrame();
+  Input_KeyUp(65);
+  IO_StartFrame();
+  EXPECT_EQ(releasedKeys(), 1);
+  IO_KeyClear(66);
+  Input_ReleaseAllKeys();
+  IO_StartFrame();
+  EXPECT_EQ(releasedKeys(), 0);
+
+  // Pressed again, A is released by the first loss of the focus and not by the second.
+  Input_KeyDown(65);
+  IO_StartFrame();
+  EXPECT_TRUE(g_InputState.keyPressed[65]);
+  Input_ReleaseAllKeys();
+  IO_StartFrame();
+  EXPECT_TRUE(g_InputState.keyReleased[65]);
+  EXPECT_EQ(releasedKeys(), 1);
+  Input_ReleaseAllKeys();
+  IO_StartFrame();
+  EXPECT_EQ(releasedKeys(), 0);
 }
 
 TEST_F(LiveInput, CurrentKeyNamesAQuickTapInItsFrameThenFallsBackToAHeldPreviousKey) {
@@ -191,6 +279,15 @@
   EXPECT_EQ(g_InputState.currentKey, 67);
   IO_StartFrame();
   EXPECT_EQ(g_InputState.currentKey, 0);
+
+  // Losing the focus lets go of A and B together, so B must not fall back to A.
+  Input_KeyDown(65);
+  Input_KeyDown(66);
+  IO_StartFrame();
+  EXPECT_EQ(g_InputState.currentKey, 66);
+  Input_ReleaseAllKeys();
+  IO_StartFrame();
+  EXPECT_EQ(g_InputState.currentKey, 0);
 }
 
 TEST_F(LiveInput, RemappedKeysAboveTheTableChangeNothing) {
@@ -209,6 +306,13 @@
   IO_StartFrame();
   EXPECT_TRUE(g_InputState.keyDown[66]);
   EXPECT_FALSE(g_InputState.keyDown[65]);
+
+  // Losing the focus lets go of the code that is down, which is B and not the physical A.
+  Input_ReleaseAllKeys();
+  IO_StartFrame();
+  EXPECT_FALSE(g_InputState.keyDown[66]);
+  EXPECT_TRUE(g_InputState.keyReleased[66]);
+  EXPECT_FALSE(g_InputState.keyReleased[65]);
 }
 
 TEST_F(LiveInput, TypedTextAppendsDeletesAndRestartsWhenFull) {
